A press of Update or Auto Update in the firmware dialog can start nothing and leave no trace from the dialog in the log. Update ignores a refusal from the controller. Auto Update does not record how many segment files it found in each folder, that the keyboard's versions were unknown, that there was nothing to do, or why a file was passed over with a message. Please have the log explain these outcomes, and name the file and processor when Auto Update does start a transfer. What the user sees and what is sent must stay the same.

StartFirmwareUpdate returns a bool: false means that nothing started, either because another transfer runs or because the controller is closing. Both callers here drop that value. OnUpdateClicked already logs a file that is not a firmware segment file, with "nothing sent" and the path, but the call right after that check can also send nothing, and the dialog says nothing about it. RunAutoUpdateSteps has the same gap, although it has just stored the path in m_filePath as if the file were on its way.

Auto Update has a second, quieter gap. It collects the segment files of each search folder, lets PlanAutoUpdate decide on them, and queues the decisions. PlanAutoUpdate skips names that do not fit silently, apart from a log line for version characters that are not hexadecimal. If no decision comes back, the queue is empty, RunAutoUpdateSteps has nothing to loop over, and the press ends with no message box and no log line. An empty folder, files for another model and a keyboard whose versions were never read then all look alike.

The unknown versions deserve their own line. KeyboardVersionTexts is all empty until a readout with known versions has filled it, and a file's model text is six characters long, so no file can match an empty model. Comparing the copy in keyboard with a default-constructed KeyboardVersionTexts identifies this case, because the type has a defaulted equality operator. The check only logs. I do not return early, because the per-folder counts are still useful and the existing path through an empty queue is harmless.

For the folder line I need the number of files and the number of decisions, so I keep the result of PlanAutoUpdate in a local vector instead of iterating over the temporary. The call keeps its arguments and its place in the loop, so started still carries over from one folder to the next and the steps are queued in the same order. The folder is logged too, since a segment file lying in the wrong place is a likely reason for finding none.

For the refusals I want one helper that both callers share, so that the reason is worded once. It takes the controller and the path, and asks IsClosing() to choose between the two reasons that StartFirmwareUpdate documents. Closing is tested first because it is the lasting condition: nothing new starts after it, even when a transfer is also still ending. A message box would be the other option, but that changes what the user sees and would be odd while the program closes. I use qCInfo on lcApp, like the line about a file that is not a segment file.

Take /tmp/segment1.bin chosen in the dialog, with OnUpdateClicked called while a transfer runs. Today the controller returns false and the function ends without a word. With the helper the log reads "Nothing sent, another transfer is running: /tmp/segment1.bin". Now take Auto Update with empty version texts and two segment files in the only search folder. Today the dialog logs nothing. Afterwards the log says that the versions are unknown, then reports 2 segment files and 0 steps for that folder, and finally that there is nothing to send and no message to show.

A message step should record which file it concerns, because the box itself names only the processor. I log the English text, so the log does not depend on the user's language, and pass it through simplified() because the two "being updated" messages contain a line break that would split the log entry. On a successful automatic start I also log the processor: the comment there explains that it comes from the comparison and not from a guess at the name. I leave a successful manual Update without a new line, since there the user picked the file, and the controller probably reports its transfers anyway; that still has to be checked.

A test should pin down the refusal line for OnUpdateClicked during a transfer, and the lines for an Auto Update press with unknown versions. It should also confirm that the messages shown and the transfers started are as before.

@@ -41,6 +41,15 @@
     {kIdcAutoUpdate, QT_TRANSLATE_NOOP3("ButtonShortcut", "Alt+A", "Automatic update")},
     {kIdcConfig, QT_TRANSLATE_NOOP3("ButtonShortcut", "Alt+C", "Config")},
 };
+
+// Logs that |controller| refused to send the firmware file |path|, and for which of its two
+// reasons.
+void LogNotStarted(const KeyboardController& controller, const QString& path) {
+  qCInfo(lcApp).noquote() << "Nothing sent,"
+                          << (controller.IsClosing() ? "the program is closing:"
+                                                     : "another transfer is running:")
+                          << path;
+}
 
 }  // namespace
 
@@ -209,7 +218,8 @@
     qCInfo(lcApp).noquote() << "Not a firmware segment file, nothing sent:" << path;
     return;
   }
-  controller_.StartFirmwareUpdate(FileSystemPath(path), *processor);
+  if (!controller_.StartFirmwareUpdate(FileSystemPath(path), *processor))
+    LogNotStarted(controller_, path);
 }
 
 void CFirmware::OnAutoUpdateClicked() {
@@ -226,11 +236,21 @@
   // Each press decides afresh: after a transfer that failed, the next press may start again.
   bool started = false;
   const KeyboardVersionTexts keyboard = versions_;
+  if (keyboard == KeyboardVersionTexts{}) {
+    qCInfo(lcApp, "Auto Update: the keyboard's versions are unknown, so no file can match them");
+  }
   auto steps = std::make_shared<std::deque<AutoUpdateStep>>();
   for (const QString& folder : controller_.folders().SearchFolders()) {
     const std::vector<std::string> names = FindSegmentFiles(FileSystemPath(folder));
-    for (AutoUpdateDecision& decision : PlanAutoUpdate(names, keyboard, started))
+    std::vector<AutoUpdateDecision> decisions = PlanAutoUpdate(names, keyboard, started);
+    // Names that do not fit the keyboard are skipped silently; the two counts show it.
+    qCInfo(lcApp).noquote() << "Auto Update: segment files found:" << names.size()
+                            << "steps planned:" << decisions.size() << "folder:" << folder;
+    for (AutoUpdateDecision& decision : decisions)
       steps->push_back({folder, std::move(decision)});
+  }
+  if (steps->empty()) {
+    qCInfo(lcApp, "Auto Update: nothing to send and no message to show");
   }
   RunAutoUpdateSteps(steps);
 }
@@ -243,6 +263,11 @@
     if (step.decision.kind == AutoUpdateDecision::Kind::kMessage) {
       // One message at a time: the next step waits until this one is confirmed.
       autoUpdateRunning_ = true;
+      // The message names only the processor; the log says which file it is about, on one line.
+      qCInfo(lcApp).noquote()
+          << "Auto Update:" << QString::fromStdString(step.decision.fileName) << "in"
+          << step.folder << "is not sent:"
+          << QString::fromStdString(step.decision.message.English()).simplified();
       prompts_.ShowMessageThen(this, step.decision.message.Translated(),
                                [dialog = QPointer<CFirmware>(this), steps] {
                                  if (dialog) dialog->RunAutoUpdateSteps(steps);
@@ -253,7 +278,13 @@
     m_filePath = path;
     // The processor the file was compared for, not the one Update would guess from a name
     // that may contain both "segment1" and "segment2".
-    controller_.StartFirmwareUpdate(FileSystemPath(path), step.decision.processor);
+    if (controller_.StartFirmwareUpdate(FileSystemPath(path), step.decision.processor)) {
+      const std::string processor(ProcessorName(step.decision.processor));
+      qCInfo(lcApp).noquote() << "Auto Update: sending to" << QString::fromStdString(processor)
+                              << "the file" << path;
+    } else {
+      LogNotStarted(controller_, path);
+    }
   }
 }
 
